The end-to-end test switches a running video to the full window and then lets it end there. Check as well that a user can switch it back to the cover area mid-play, so that the menubar returns and the video plays on. Also confirm that the program itself reports the full-window state.

The present video test calls ToggleVideoFullscreen() once, waits until the menubar pixels differ from listBefore, and then waits until gVideoPanelVisible is false. So the screen only comes back because the video ends. ToggleVideoFullscreen() works in both directions while a video plays or is paused, and the way back is not exercised here. If a second call did nothing, this test would still pass, although the user would be stuck in the full window until the end.

I add a separate test for the way back. A second toggle inside the present test would mix two reasons for the menubar returning, the toggle and the end of the video, and would use up playing time that the test needs. The new test uses a 30-second clip, so the natural end does not come into play while the two waits of at most 5000 ms each run. The setup is a few lines in the same style, so I repeat it and leave the fixture alone.

Changed menubar pixels only show that something was drawn there. VideoFillsWindow() states what the program believes, so I check it in both tests once the pixels have changed. After the second toggle it must be false while gVideoPanelVisible stays true. That tells a move to the cover area apart from a hidden panel. The player must still be in PlayerMode::Playing, and playingName() must still give "0 Clip.mp4", so stopping the video would not count as success.

For the way back, I wait for the menubar pixels to equal the earlier ones instead of comparing them at once, because the repaint may come in a later loop pass. With a working toggle the wait ends as soon as the pixels match. With a second toggle that has no effect, the wait runs out after 5000 ms and the ASSERT_TRUE fails. The video is still playing when the new test ends, so it relies on the driver closing the program cleanly in that state, which it probably does, since a user can quit during a video too.

@@ -123,10 +123,32 @@
 
     ToggleVideoFullscreen();
     ASSERT_TRUE(driver.waitUntil([&] { return pixels(list) != listBefore; }, 5000));
+    EXPECT_TRUE(VideoFillsWindow());
     // At its end the full-window video gives the screen back.
     ASSERT_TRUE(driver.waitUntil([] { return !gVideoPanelVisible; }, 10000));
     EXPECT_EQ(pixels(list), listBefore);
     EXPECT_EQ(playingName(), "");
 }
 
+TEST_F(PlaybackEndToEndTest, AFullWindowVideoGoesBackToTheCoverAreaAndPlaysOn) {
+    ASSERT_TRUE(testsupport::makeVideo(driver.videoRoot() + "0 Clip.mp4", 30));
+    ASSERT_TRUE(driver.start());
+    callFunction_VideoMenu();
+    highlight("0 Clip.mp4");
+    const auto menubarBefore = pixels(gMenubarRect);
+    driver.pressKey(vk::Return);
+    ASSERT_EQ(gVideoPlayer->mode(), PlayerMode::Playing);
+
+    ToggleVideoFullscreen();
+    ASSERT_TRUE(driver.waitUntil([&] { return pixels(gMenubarRect) != menubarBefore; }, 5000));
+    EXPECT_TRUE(VideoFillsWindow());
+    // The second toggle uncovers the menubar long before the video ends.
+    ToggleVideoFullscreen();
+    ASSERT_TRUE(driver.waitUntil([&] { return pixels(gMenubarRect) == menubarBefore; }, 5000));
+    EXPECT_FALSE(VideoFillsWindow());
+    EXPECT_TRUE(gVideoPanelVisible);
+    EXPECT_EQ(gVideoPlayer->mode(), PlayerMode::Playing);
+    EXPECT_EQ(playingName(), "0 Clip.mp4");
+}
+
 } // namespace
